The stress test that allocates thousands of blocks and frees them in shuffled order writes a whole int into each one, although some blocks are smaller than an int, so the test itself writes past the bytes it asked for. The same suite also claims that blocks stay clear of their headers, that refused frees change nothing and that aggregate pieces do not overlap, yet it never reads any contents back. The tests should stay within the requested sizes and confirm that block bytes, headers and the aggregate record survive, so that corruption fails where it happens.

The clearest defect is in ManyBlocksFreedInAnyOrder. The loop requests Index % 97 bytes and then stores through an int pointer into the block it has just received. That store covers four bytes whatever the size was, so for sizes 0, 1, 2 and 3 it reaches beyond the requested range. The test breaks the contract of the allocator that it is supposed to be checking.

The numbers are easy to work out. For Index 1 the request is one byte and the store writes four, so three of them do not belong to the test. For Index 97 the size wraps to 0 and all four bytes are outside the request. With 5000 iterations, each of the sizes 0 to 3 comes up 52 times, which makes 208 bad stores per run.

Nothing reports this today, probably because alignment slack after the data absorbs the extra bytes in most builds. That is luck rather than correctness. A slightly tighter layout, or a memory checker that knows the real extents, could turn the test's own store into a failure that looks like an allocator bug. I want the test to write exactly the bytes it requested and no others.

The smallest repair would be to skip the store for small blocks, or to replace it with a memset of the right length. That removes the overrun but leaves the second weakness: the stored zero is never read again. The test frees 2500 blocks in shuffled order and counts the live list, but if a free damaged a neighbour's data, the count would still be right and the test would pass.

So I prefer a fill that can be checked later. FillPattern writes Size bytes whose values depend on a seed and on the byte's position, and HoldsPattern reads them back and compares. With seed 1 the first bytes are 31, 32, 33, and with seed 2 they are 62, 63, 64, so a byte copied over from the block allocated next does not match at the same position. A size of 0 writes nothing and holds trivially, which is the right answer for an empty block.

The shuffle means that a block's position in the vector no longer says what its size or seed was. Each entry therefore has to carry its address, size and seed together. I use a small record local to the test for that. The size could be read back from the allocator's header, but then the check would trust the very structure that might be damaged, so keeping the test's own copy is more honest.

In the second half of that test, each remaining block is checked immediately before it is freed. By then it has lived through the first 2500 frees, the refused second frees and the frees of the remaining blocks ahead of it in the vector. One pass therefore covers more than a separate loop placed before the frees would. The comment above the repeated frees also says that every freed block is known to be gone, while the loop steps by 100, so I reword it to describe what is really tried.

The alignment test has a related gap. It fills the requested range with 0xAB and says that this shows the range is clear of the header, but it goes straight on to CallDeallocate. A fill that reached the magic number would probably be refused by the free, but damage to a field such as SourceLineNumber or RawSize could go unnoticed. The statement in the comment is stronger than what the code verifies.

I take a copy of the header before the fill and compare it field by field afterwards. Comparing the raw bytes with memcmp would be shorter, but in 64-bit builds the record has padding after RawSize and SourceLineNumber, and padding has no defined value. ExpectSameHeader compares the declared fields only, and it names the field that differs when it fails. It prints the file name pointer as an address, because a damaged pointer must not be followed as a string.

The test of bad frees has the same shape. It copies Keep's header into Big, asks for the address behind that copy to be freed and expects a logged refusal. A refusal that first wrote into the memory would still log its message. Since a freed header has its RequestedSize set to -1, a half-done free would leave a visible mark in the forged copy, provided that the test looks at it.

I fill Keep and the parts of Big on both sides of the forged header. The forged copy starts at 128 minus the header size, which is offset 72 with a 56-byte header and offset 96 with a 32-byte one, so there is real data in front of it in either build. The checks belong after Keep's magic number has been restored, because until then Keep's header differs from the copy on purpose. No block is allocated or freed between the copying and that point, so the list links should match as well.

The aggregate test compares the addresses of the pieces, and the last address comparison relates the requested size to the end of Extra. It never uses the pieces, however. Filling all of them completely and only then checking each one shows directly that no piece overlaps another. I also save the record first and compare its two counts and three pointers afterwards, because the record sits in the same block and a misplaced piece could overwrite it.

The order matters in that test. If I checked each piece right after filling it, a later piece that overlapped an earlier one would go unnoticed. Filling Vertices, Indices, Name and Extra with the seeds 1 to 4 and reading all four back at the end avoids that. The byte counts are 7 floats, 3 integers, 5 bytes and 2 doubles, so the final fill ends exactly where the requested size does.

The existing checks on live counts and log messages keep their expectations, and the sizes and the shuffle seed stay the same. The new checks rely only on the allocator leaving live data alone, which every caller already needs. The added work is a few hundred kilobytes of byte writes and reads, so the running time should hardly change. What the suite gains is that a corrupted byte is reported by the test whose operation could have caused it.

@@ -37,6 +37,40 @@
         ++Count;
     }
     return Count;
+}
+
+// Fills exactly Size bytes with values that depend on Seed and on the position, so a byte written
+// by anyone else shows up in HoldsPattern.
+void FillPattern(void *Memory, kelvo_int32 Size, int Seed) {
+    kelvo_uint8 *Bytes = static_cast<kelvo_uint8 *>(Memory);
+    for (kelvo_int32 Index = 0; Index < Size; ++Index) {
+        Bytes[Index] = (kelvo_uint8)(Seed * 31 + Index);
+    }
+}
+
+// True while the Size bytes are still as FillPattern left them; no bytes at all always hold.
+bool HoldsPattern(void const *Memory, kelvo_int32 Size, int Seed) {
+    kelvo_uint8 const *Bytes = static_cast<kelvo_uint8 const *>(Memory);
+    for (kelvo_int32 Index = 0; Index < Size; ++Index) {
+        if (Bytes[Index] != (kelvo_uint8)(Seed * 31 + Index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares field by field, because the padding of the 64-bit header has no defined value.
+void ExpectSameHeader(kelvo_allocation_header const &Actual,
+                      kelvo_allocation_header const &Expected) {
+    EXPECT_EQ(Actual.Magic, Expected.Magic);
+    EXPECT_EQ(Actual.RequestedSize, Expected.RequestedSize);
+    EXPECT_EQ(Actual.RawBlock, Expected.RawBlock);
+    EXPECT_EQ(Actual.RawSize, Expected.RawSize);
+    // As addresses: a damaged pointer must not be printed as a string.
+    EXPECT_EQ((void const *)Actual.SourceFileName, (void const *)Expected.SourceFileName);
+    EXPECT_EQ(Actual.SourceLineNumber, Expected.SourceLineNumber);
+    EXPECT_EQ(Actual.Next, Expected.Next);
+    EXPECT_EQ(Actual.Previous, Expected.Previous);
 }
 
 TEST_F(MemoryTest, BlocksAreAlignedWithTheirHeaderJustBefore) {
@@ -70,8 +104,11 @@
             EXPECT_EQ(Information.ActualSize, Size + kelvo::AllocationHeaderSize);
             EXPECT_STREQ(Information.SourceFileName, "here.cpp");
             EXPECT_EQ(Information.SourceLineNumber, 77);
-            // Filling the whole requested range shows it is writable and clear of the header.
-            memset(Memory, 0xAB, Size);
+            // The whole requested range is writable, and filling it leaves the header alone.
+            kelvo_allocation_header Before = *Header;
+            FillPattern(Memory, Size, Alignment);
+            ExpectSameHeader(*Header, Before);
+            EXPECT_TRUE(HoldsPattern(Memory, Size, Alignment)) << Size;
             kelvo::CallDeallocate(KELVO_HERE, Memory);
         }
     }
@@ -146,6 +183,11 @@
     KELVO_DEALLOCATE(Stack + 128);
     ExpectLogged(KelvoErrorLogMessage, "Attempted to free " + Hex(Stack + 128));
     void *Big = KELVO_ALLOCATE_SIZE(256);
+    // Known bytes in Keep and on both sides of the header forged inside Big.
+    kelvo_int32 ForgedStart = 128 - kelvo::AllocationHeaderSize;
+    FillPattern(Keep, 32, 1);
+    FillPattern(Big, ForgedStart, 2);
+    FillPattern((char *)Big + 128, 128, 3);
     // Copies Keep's real header bytes to just below Big + 128, so refusing this pointer takes more
     // than comparing header contents.
     memcpy((char *)Big + 128 - kelvo::AllocationHeaderSize, HeaderBefore(Keep),
@@ -159,6 +201,15 @@
     ExpectLogged(KelvoErrorLogMessage, "Attempted to free");
     // Restoring the magic lets Keep be freed normally below.
     HeaderBefore(Keep)->Magic = kelvo::AllocationMagic;
+
+    // The refusals wrote nothing: the forged header is still a copy of Keep's, which a free would
+    // have marked, and both blocks keep their bytes.
+    kelvo_allocation_header Forged;
+    memcpy(&Forged, (char *)Big + ForgedStart, kelvo::AllocationHeaderSize);
+    ExpectSameHeader(Forged, *HeaderBefore(Keep));
+    EXPECT_TRUE(HoldsPattern(Keep, 32, 1));
+    EXPECT_TRUE(HoldsPattern(Big, ForgedStart, 2));
+    EXPECT_TRUE(HoldsPattern((char *)Big + 128, 128, 3));
 
     // Only Big was added; none of the refused frees removed a block.
     EXPECT_EQ(LiveBlockCount(), Live + 1);
@@ -170,11 +221,21 @@
 }
 
 TEST_F(MemoryTest, ManyBlocksFreedInAnyOrder) {
-    std::vector<void *> Blocks;
+    // Size and seed travel with the address, since the shuffle below loses the allocation order.
+    struct filled_block {
+        void *Memory;
+        kelvo_int32 Size;
+        int Seed;
+    };
+    std::vector<filled_block> Blocks;
     for (int Index = 0; Index < 5000; ++Index) {
         // Sizes cycle through 0 to 96.
-        Blocks.push_back(KELVO_ALLOCATE_SIZE(Index % 97));
-        *(int *)Blocks.back() = 0;
+        kelvo_int32 Size = Index % 97;
+        void *Memory = KELVO_ALLOCATE_SIZE(Size);
+        ASSERT_NE(Memory, nullptr);
+        // Only the requested bytes are written; the smallest blocks have no room for an int.
+        FillPattern(Memory, Size, Index);
+        Blocks.push_back({Memory, Size, Index});
     }
     std::mt19937 Random(7);
     // Shuffling frees blocks out of allocation order, so most of them are unlinked from the middle
@@ -182,16 +243,19 @@
     std::shuffle(Blocks.begin(), Blocks.end(), Random);
     int Live = LiveBlockCount();
     for (size_t Index = 0; Index < Blocks.size() / 2; ++Index) {
-        KELVO_DEALLOCATE(Blocks[Index]);
+        KELVO_DEALLOCATE(Blocks[Index].Memory);
     }
     EXPECT_EQ(LiveBlockCount(), Live - 2500);
-    // Every freed block is known to be gone, every other one still live.
+    // Freed blocks are known to be gone; every hundredth one is tried again.
     for (size_t Index = 0; Index < Blocks.size() / 2; Index += 100) {
-        KELVO_DEALLOCATE(Blocks[Index]);
+        KELVO_DEALLOCATE(Blocks[Index].Memory);
         ExpectLogged(KelvoErrorLogMessage, "Attempted to free");
     }
+    // Each remaining block still holds its bytes after all the frees that came before its own.
     for (size_t Index = Blocks.size() / 2; Index < Blocks.size(); ++Index) {
-        KELVO_DEALLOCATE(Blocks[Index]);
+        filled_block const &Block = Blocks[Index];
+        EXPECT_TRUE(HoldsPattern(Block.Memory, Block.Size, Block.Seed)) << Block.Seed;
+        KELVO_DEALLOCATE(Block.Memory);
     }
     // All 5000 blocks are gone again.
     EXPECT_EQ(LiveBlockCount(), Live - 5000);
@@ -328,6 +392,22 @@
     EXPECT_GE((char *)Extra, Mesh->Name + 5);
     // The requested size runs exactly to the end of the last piece, with no trailing padding.
     EXPECT_EQ(HeaderBefore(Block)->RequestedSize, (char *)(Extra + 2) - (char *)Block);
+    // All pieces are filled before any is checked, so an overlap would damage an earlier one or
+    // the record.
+    mesh_like Record = *Mesh;
+    FillPattern(Record.Vertices, 7 * (kelvo_int32)sizeof(float), 1);
+    FillPattern(Record.Indices, 3 * (kelvo_int32)sizeof(kelvo_int32), 2);
+    FillPattern(Record.Name, 5, 3);
+    FillPattern(Extra, 2 * (kelvo_int32)sizeof(double), 4);
+    EXPECT_TRUE(HoldsPattern(Record.Vertices, 7 * (kelvo_int32)sizeof(float), 1));
+    EXPECT_TRUE(HoldsPattern(Record.Indices, 3 * (kelvo_int32)sizeof(kelvo_int32), 2));
+    EXPECT_TRUE(HoldsPattern(Record.Name, 5, 3));
+    EXPECT_TRUE(HoldsPattern(Extra, 2 * (kelvo_int32)sizeof(double), 4));
+    EXPECT_EQ(Mesh->VertexCount, Record.VertexCount);
+    EXPECT_EQ(Mesh->Vertices, Record.Vertices);
+    EXPECT_EQ(Mesh->IndexCount, Record.IndexCount);
+    EXPECT_EQ(Mesh->Indices, Record.Indices);
+    EXPECT_EQ((void *)Mesh->Name, (void *)Record.Name);
     EXPECT_EQ(Aggr.PieceCount, 0); // cleared by the end
     KELVO_DEALLOCATE(Block);
 }
